The note round-trip test says it sets every attribute other than the text away from its default, but it never sends the place, the size, the second and third alert values, the stay-on-top flag or the auto-height flag. If one of those were lost on the way, the test would still pass. Please have it send and check them too. I would also like coverage for the list display, stay-on-top and auto-height settings when the client marks just one of them as changed. It should use the client's own field string, and the rest of the note must stay as stored.

The comment above UploadedNoteComesBackWithEveryAttribute promises that every attribute other than the text is set away from its default. The row it uploads does not keep that promise. After the transparency, the alert type and the first alert value, it goes straight to showaslist and ends. The checks match the row: they read AlertType, AlertValue1 and ShowAsList, and then move on to ShowNote. Nothing in that stretch mentions the place, the size, the other two alert values, istopmost or autoheight.

That gap matters because this test is where a dropped column should surface. Suppose the server stopped returning the auto-height flag. The uploaded row leaves autoheight out, so it probably goes up as 0, and a lost flag would also read as 0 on the other computer. Sending 1 and expecting 1 separates the two. The same reasoning applies to the four geometry columns, where I pick 40, 60, 300 and 180. They are all different, so swapping x with y, or width with height, also fails the test.

The audio columns are the one exception I want to keep. The test expects NoteType to be 0, and an uploaded digest without a recording behind it is a different situation from an ordinary text note. So I correct the comment to exclude the audio attributes instead of forcing them into this row. With the added values, the comment then describes what the test does.

The second need concerns partial uploads. TDevice::upload takes the field string as a std::string and places it in the uploadfields parameter, and the tests here mark single fields by writing the digits by hand. That checks the server against our reading of the format, not against the string the client actually builds. The client's exchange header already declares UploadFieldsToStr, which turns a TUploadFields set into that string. A small TDevice method that accepts the set and passes the result to upload is enough. The existing method keeps its signature, because hand-written strings are still useful for exact or deliberately wrong input.

I considered adding a second overload of upload, but a separate name, uploadMarked, is clearer. The braced arguments in these calls are dense already, and a reader should see at once whether a call passes digits or members of TUploadField. An empty set means all attributes according to the type's own comment, so the new method repeats that warning. The new test never passes an empty set.

For the new test I take utShowAsList, utIsTopMost and utAutoHeight, one at a time. Each round first stores a base note with a full upload and reads it back. The other computer then sends a row in which all three settings are 1 and the text is "stale", with a single field marked. Take utIsTopMost, which is ordinal 8 in the enum. The string should have a 1 at index 8 and 0 for the other ten fields, followed by what are probably nine constant 1s. The note must come back with IsTopMost 1, while ShowAsList and AutoHeight keep their base values and the text is still "base".

To check the rest of the note, I compare the whole record instead of listing members. TNoteItem has a defaulted equality operator, so I copy the note as it was before the partial upload, set the one expected member through a pointer to member, and compare the copy with what comes back. This also covers attributes I would otherwise forget to name. A bare comparison gives a poor failure message, so I check the marked member separately as well, and the trace prints the field string in use.

The full upload at the start of each round is needed, because without it the settings taken in earlier rounds would still be 1 and a wrongly applied field could go unnoticed. Both uploads are asserted to answer "0", so a refused field string stops the test there and is not mistaken for a merge fault. No include has to change, since the exchange header brings in the data types too.

@@ -88,6 +88,11 @@
                 "pcid=" + QString::fromStdString(FPc)};
     }
 
+    // Marks the given fields with the field string the client itself writes for them; an empty set
+    // stands for all attributes.
+    TReply uploadMarked(const std::vector<TRow>& notes, TUploadFields marked) const {
+        return upload(notes, UploadFieldsToStr(marked).toStdString());
+    }
     // The default field string of twenty 1s names every field.
     TReply upload(const std::vector<TRow>& notes, const std::string& fields = std::string(20, '1')) const {
         return Post(api() + "update_note.php?" + creds() + "&uploadfields=" + fields + "&os=Windows",
@@ -157,7 +162,7 @@
 
 // Round-trips a text with a line break, markup characters, a CDATA end, quotes, SQL-like text and
 // non-ASCII characters through the writer, the URL encoder, the server and the reader, with every
-// other attribute set away from its default.
+// other attribute but the audio ones set away from its default.
 TEST_P(NotesService, UploadedNoteComesBackWithEveryAttribute) {
     const QString text = QString::fromUtf8("Line 1\r\nLine 2 & <b> ]]> 'quoted'; drop table notes; -- 便签");
     const TReply up = FPc1.upload({{{"id", kNoteA},
@@ -170,6 +175,14 @@
                                     {"form_trans", 200},
                                     {"alerttype", 2},
                                     {"alertvalue1", "08:30"},
+                                    {"alertvalue2", "second"},
+                                    {"alertvalue3", "third"},
+                                    {"form_x", 40},
+                                    {"form_y", 60},
+                                    {"form_w", 300},
+                                    {"form_h", 180},
+                                    {"istopmost", 1},
+                                    {"autoheight", 1},
                                     {"showaslist", 2}}});
     EXPECT_EQ(up.Status, 200);
     EXPECT_EQ(up.Body, "0"); // exactly, no blank or line break
@@ -187,6 +200,14 @@
     EXPECT_EQ(n->FmTrans, 200);
     EXPECT_EQ(n->AlertType, 2);
     EXPECT_EQ(n->AlertValue1, "08:30");
+    EXPECT_EQ(n->AlertValue2, "second");
+    EXPECT_EQ(n->AlertValue3, "third");
+    EXPECT_EQ(n->FmX, 40);
+    EXPECT_EQ(n->FmY, 60);
+    EXPECT_EQ(n->FmW, 300);
+    EXPECT_EQ(n->FmH, 180);
+    EXPECT_EQ(n->IsTopMost, 1);
+    EXPECT_EQ(n->AutoHeight, 1);
     EXPECT_EQ(n->ShowAsList, 2);
     // ShowNote is not uploaded; a value of 1 marks a note that has not been deleted.
     EXPECT_EQ(n->ShowNote, 1);
@@ -329,6 +350,31 @@
     EXPECT_EQ(fresh->NNote, "");
 }
 
+// The sent row changes the text and all three settings, but the client's field string marks only
+// one setting, so the rest of the note must stay as stored.
+TEST_P(NotesService, ASettingMarkedAloneIsTheOnlyOneTaken) {
+    const std::vector<std::pair<TUploadField, qint32 TNoteItem::*>> settings = {
+        {utShowAsList, &TNoteItem::ShowAsList},
+        {utIsTopMost, &TNoteItem::IsTopMost},
+        {utAutoHeight, &TNoteItem::AutoHeight}};
+    for (const auto& [field, member] : settings) {
+        SCOPED_TRACE(UploadFieldsToStr({field}).toStdString());
+        // The full upload takes back what the round before has set.
+        ASSERT_EQ(FPc1.upload({{{"id", kNoteA}, {"mynote", "base"}}}).Body, "0");
+        const auto before = FPc1.note(kNoteA);
+        ASSERT_TRUE(before);
+        const TRow change = {
+            {"id", kNoteA}, {"mynote", "stale"}, {"showaslist", 1}, {"istopmost", 1}, {"autoheight", 1}};
+        ASSERT_EQ(FPc2.uploadMarked({change}, {field}).Body, "0");
+        const auto after = FPc1.note(kNoteA);
+        ASSERT_TRUE(after);
+        EXPECT_EQ((*after).*member, 1);
+        TNoteItem expected = *before;
+        expected.*member = 1;
+        EXPECT_TRUE(*after == expected);
+    }
+}
+
 TEST_P(NotesService, DeletedNoteReachesOtherDevicesAsHiddenAndAnEditRevivesIt) {
     // Two notes in one upload, so one can be deleted while the other stays.
     ASSERT_EQ(FPc1.upload({{{"id", kNoteA}, {"mynote", "keep"}}, {{"id", kNoteB}, {"mynote", "bin"}}}).Body,
